InputField measures text in single code points, but a character on the keyboard can be several. Backspace on an "e" followed by a combining accent removes only the accent. On a flag it leaves half a flag, and on an emoji with a skin tone it removes only the tone. The character limit can cut in the same spots, so a limited field may lose an accent or half a flag. A letter with its combining accents, a flag, or a joined emoji should count as one character against the limit and go with one backspace. Text made of single code points should behave as it does today.

Two places in this file decide what a character is, and both use the same rule. Limit counts every byte that is not of the form 10xxxxxx, and ProcessBackspace steps back over such bytes until it reaches a lead byte. Each therefore treats one UTF-8 sequence, that is one code point, as one character. This keeps the string well formed, but it does not match what people call a character when the text contains combining accents, flags or composed emoji.

Take backspace first, with the text "e" followed by U+0301, which is the bytes 65 CC 81. The present loop starts at index 2, sees that 81 is a continuation byte, steps to CC at index 1 and stops. The field is left with a bare "e", although the user sees one accented letter and presses the key once. A flag is worse. It is two regional indicators of four bytes each, so one press leaves the first four bytes, a lone indicator that means nothing by itself.

The limit has the same fault. With a limit of 4, "cafe" plus U+0301 is six bytes: 63 61 66 65 CC 81. The loop counts four lead bytes, reaches CC at index 4 with the count already at 4, and returns the first four bytes. The accent is silently gone, although the word has four letters. A flag as the last allowed character is cut in half in the same way.

Since both places need the same answer, I want one definition of a character that both use. CharacterEnd takes an index at which a character starts and returns the index just past it. Limit calls it up to limit times and cuts there. ProcessBackspace calls it until it reaches the end of the string and remembers where the last character began. If the two kept separate rules, the limit could count something as one character that backspace removes in two steps.

The rules inside CharacterEnd are deliberately few. A code point in the kExtenders table belongs to whatever precedes it: combining accents, symbol marks including the keycap, variation selectors, skin tones, flag tags and the zero width joiner. A second regional indicator joins the first, but a third starts a new flag. A symbol from the emoji blocks joins when the code point directly before it is the joiner. Anything else ends the character.

I considered the full Unicode segmentation tables and decided against them. They need large generated data that has to follow each Unicode version, which is too much for a one-line text field. I also leave the vowel signs of scripts such as Arabic, Hebrew and Thai out of the table on purpose. People type those signs as separate keystrokes and often want to correct just the sign, so one backspace per sign, as today, is the more useful behaviour there.

Another option is to keep counting code points against the limit and only move the cut back to a character boundary. That looks safer, because the limit would stay an upper bound on code points, but it fails while typing. With a limit of 4 and "abcd" in the field, typing U+0301 would make the last character two code points long, so the whole "d" would no longer fit and would vanish. Typing into a full field must not delete what is already there, so the limit has to count whole characters.

That choice has a consequence worth stating. A limit of 4 no longer means at most four code points, because an accented letter or an emoji can hold several. It never bounded the number of bytes either, since one code point takes up to four. If some listener copies the text into storage sized in code points, it has to measure for itself. Whether any code does so still has to be checked.

For decoding I use DecodeUtf8, which Font.h declares and this file already includes. ReadCodePoint takes one lead byte with the continuation bytes after it and decodes that slice. If the slice does not give exactly one code point, it reads as U+FFFD, which is in none of the tables, so malformed bytes never glue characters together. Stray continuation bytes in the middle of the text stay attached to the code point before them, as they do now. The one difference is a string that begins with a continuation byte: that byte now uses up one place of the limit, where the present loop skips it.

ProcessBackspace changes direction, from walking back to walking forward from index 0. This is necessary for flags: in a row of regional indicators, only the count from the left tells which two belong together. With three of them in the field, the first two are a flag and the third stands alone, so one press removes only the third. The cost grows with the length of the text, but Set already passes the whole string through Limit on each change, and a one-line field is short.

Set itself keeps its logic, but its comment stops being accurate. Today it says that typing into a full field raises no event. Another letter is still cut off, so the text stays equal and no event follows. An accent that joins the last character now fits, however, so the text does change and onValueChanged is raised when notify is set. Listeners should hear about that, and the comment has to say so.

ProcessTextInput needs no new logic. It already appends the cleaned input to text_ and passes the whole string on, so an accent that arrives in its own call is measured together with the letter already in the field. That order matters more than it used to, because limiting the typed piece alone would count the accent as a separate character. I add a comment there so that nobody later swaps the two steps.

Text made of single code points gives the same results as before. With a limit of 4, typing "ABé" and then "CD" runs CharacterEnd four times and keeps "ABéC", and a backspace then leaves "ABé". A precomposed "é" is one code point of two bytes, and no rule applies to it. The existing check in ControlsTest.cpp that types exactly this sequence should hold without changes.

New tests should pin down the joined cases. Backspace on "e" plus U+0301, on a flag, and on a thumbs-up with a skin tone should each empty the field in one press. Two flags in a row should lose only the second. With a limit of 4, "cafe" plus U+0301 should survive in full, a following "s" should be refused without an event, and an accent typed into a full "cafe" should be accepted with one event. An Arabic letter with a vowel sign is worth a case too, so that its two separate steps read as a decision.

@@ -2,7 +2,8 @@
  * Keeps one string and mirrors it into a text component and a placeholder object. Setters, typing
  * and backspace meet in Set, which cuts the text, compares it with the old value, refreshes the
  * view and only then notifies. Typing and backspace need focus, which a click gives to an
- * interactable field and DeactivateInputField takes away.
+ * interactable field and DeactivateInputField takes away. The limit and backspace go by whole
+ * characters: a letter with its combining accents, a flag or a joined emoji counts as one.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,24 +12,89 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/TextBase.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
-// Cuts to `limit` code points without splitting a UTF-8 sequence.
+// A run of neighbouring code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero width joiner, which ties emoji into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs of scripts such as Arabic or
+// Thai are left out on purpose: they are typed, and corrected, one by one.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, // also lets an emoji follow, see CharacterEnd
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell a regional flag
+};
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators; two in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks with the symbols that a joiner can tie to the one before.
+bool IsEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Reads the code point at `pos` and moves `pos` past it; malformed bytes read as U+FFFD.
+char32_t ReadCodePoint(std::string_view s, size_t& pos) {
+    const size_t start = pos++;
+    // Bytes of the form 10xxxxxx continue the sequence.
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    const std::u32string decoded = DecodeUtf8(s.substr(start, pos - start));
+    return decoded.size() == 1 ? decoded[0] : U'\uFFFD';
+}
+
+// Index just past the character that starts at `pos` (which must be inside `s`).
+size_t CharacterEnd(std::string_view s, size_t pos) {
+    char32_t previous = ReadCodePoint(s, pos);
+    bool openFlag = IsFlagLetter(previous);
+    while (pos < s.size()) {
+        size_t next = pos;
+        const char32_t c = ReadCodePoint(s, next);
+        const bool closesFlag = openFlag && IsFlagLetter(c);
+        const bool joined = previous == kJoiner && IsEmoji(c);
+        if (!IsExtender(c) && !closesFlag && !joined)
+            break;
+        openFlag = false;
+        previous = c;
+        pos = next;
+    }
+    return pos;
+}
+
+// Cuts to `limit` whole characters.
 std::string Limit(std::string s, int limit) {
     if (limit <= 0)
         return s;
-    int count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so only lead bytes count. With limit 2,
-        // "aéb" (bytes 61 C3 A9 62) reaches the limit at index 3 and keeps the first three bytes.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-            continue;
-        if (count == limit)
-            return s.substr(0, i);
-        ++count;
-    }
+    // With limit 2, "aéb" (bytes 61 C3 A9 62) stops at index 3 and keeps the first three bytes.
+    size_t end = 0;
+    for (int count = 0; count < limit && end < s.size(); ++count)
+        end = CharacterEnd(s, end);
+    s.resize(end);
     return s;
 }
 
@@ -50,7 +116,8 @@
 
 void InputField::Set(std::string text, bool notify) {
     text = Limit(std::move(text), characterLimit_);
-    // Compared after the cut, so typing into a full field raises no event.
+    // Compared after the cut, so a further character typed into a full field raises no event. An
+    // accent that joins the last character still fits and counts as a change.
     if (text == text_) {
         Show();
         return;
@@ -107,16 +174,18 @@
     for (char c : utf8)
         if (c != '\n' && c != '\r')
             clean.push_back(c);
+    // Appended before the cut, so an accent that arrives alone is measured with its letter.
     SetText(text_ + clean);
 }
 
 void InputField::ProcessBackspace() {
     if (!focused_ || text_.empty())
         return;
-    // Steps back over continuation bytes to the lead byte, so a two-byte "é" goes as a whole.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80)
-        --cut;
+    // Walks from the start to find where the last character begins: in a row of flags only the
+    // count from the left tells which two regional indicators belong together.
+    size_t cut = 0;
+    for (size_t end = CharacterEnd(text_, 0); end < text_.size(); end = CharacterEnd(text_, end))
+        cut = end;
     SetText(text_.substr(0, cut));
 }
 
